The start-up routine repeats itself. The localization and currency systems are brought up by two identical blocks, so a fix to one is easily forgotten in the other. Level catalogue faults are logged and recorded by separate code in several places, and the message for a missing text asset is built once for the log and again for `CatalogueError()`. Have each of these sequences written once, so that the log and the recorded error cannot drift apart. Start-up order, log texts and what `CatalogueError()` returns after start-up must stay as they are.

`Initialize` brings up two systems that live in data assets, `ScriptableLocalizationSystem` and `ScriptableCurrencySystem`. For each one it loads the asset or falls back to an empty one through `LoadOrEmpty`, sets `SaveSystem`, calls `LoadFromSaveSystem` and registers the result under its contract. The two blocks differ only in the types involved. The order matters, because the save system has to be set before the state is loaded from it, yet nothing except careful copying keeps the two blocks in step.

The second repetition concerns level catalogue faults. A fault has to reach two places: the log, and the string that `CatalogueError()` returns, which the application reads at start-up. The present code serves these separately in three situations: a missing text asset, no catalogue step named, and a step that throws. Each situation has its own pairing of an assignment with a `LogError` call.

The missing asset case is the most roundabout. `ReadTextAsset` builds the message and logs it, but it does not record it. `Initialize` therefore loops over pairs of a name and a pointer to an optional text, works out again which asset is missing, and calls `MissingAssetMessage` a second time. It then tests the error string to decide whether to return. The knowledge that an asset is missing is available at the moment of the read and is then reconstructed afterwards.

For the systems I replace `LoadOrEmpty` with a template, `StartSavedSystem`, that performs the whole sequence. It takes the contract and the system type as template arguments, and the container and the save system as parameters. Both system classes offer a static `Load`, an `AssetTypeName`, a `SaveSystem` pointer and `LoadFromSaveSystem`, so the template needs nothing new from them. Keeping `LoadOrEmpty` and wrapping it would also work, but it would have no other caller, and its name parameter always repeats the `AssetTypeName` of the type it is given.

The contract has to be an explicit template argument. `ServiceContainer` keys a service by the type named at registration, so letting `AddService` deduce the type from the pointer would file the currency system under `ScriptableCurrencySystem`, and a lookup through `ICurrencySystem<Currency>` would find nothing. Passing the contract first keeps the call close to the present `AddService` spelling, while the system type says which asset to load.

For the faults I add a small function, `ReportCatalogueFault`, that records the fault and logs it together. It records only when the error string is still empty, which preserves the present rule that the first missing asset wins. It takes an optional log prefix because the throwing case deliberately differs: the log line begins with "The level catalogue could not be built: ", while the recorded error is the bare exception text. The function receives the error string by reference, since `CatalogueErrorSlot` is a private member that a function in the unnamed namespace cannot call.

`ReadTextAsset` then reports through this function, and `Initialize` only has to check whether both texts are there. This requires the error to be cleared before the two reads instead of after them; otherwise the clearing would wipe out what the reads have just recorded. It also has to be cleared on every start, because a message left from an earlier run in the same process would block the new one under the first-fault rule. The step is still tested only after the texts have been checked, so a missing asset continues to take precedence over an unnamed catalogue.

Take a start where "levels" is missing and "rewards" is present. Today `ReadTextAsset("levels")` logs its message, the loop finds the empty optional, the same message is built again and stored, and the routine returns. With the new code the read logs and stores that message in one go, `!levelsText` is true, and the routine returns. If both are missing, both reads still run and both messages are logged, while the stored error remains the one for "levels", because the second report finds the string already filled.

Now take a catalogue step that throws an exception whose text is "level 3 has no pairs". Today the stored error becomes "level 3 has no pairs" and the log line reads "The level catalogue could not be built: level 3 has no pairs". Under the new code the string is empty when the step begins, so the report stores the same bare text, and the prefix yields the same log line. When no step was named, the report has no prefix, so the log and the stored error carry the same sentence, as they do now.

An asset that fails to load keeps its current treatment. `StartSavedSystem` logs that it is starting with an empty one, registers a fresh instance through `DataAssets::Add` under the same name, and goes on with the save system and the registration as for a loaded asset. Localization still comes before currency, and both still come before the catalogue texts are read. The system pointers remain borrowed by the container, because the same raw pointer overload of `AddService` is chosen.

I considered moving the whole catalogue part into a function of its own. Reading the texts, the step and the error string all go through private members of `ApplicationInstaller`, so a free function would need most of them passed in, and a new member would change the class declaration for what is an internal clean-up. With the reporting settled in one place, the remaining code in `Initialize` is short enough to read in sequence.

Tests should pin down the results that this restructuring could disturb. With both texts missing, `CatalogueError()` should name "levels" and the log should hold an error for each. With a throwing step, the stored error should be the bare exception text and the logged one should carry the prefix. A successful start after a failed one should leave the error empty, which guards the clearing. With a system asset missing, its contract should still resolve to a service.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// A system asset that failed to load is replaced by an empty one under the same name, so the service exists
-// and lookups in it simply miss; the failure itself was logged by the lookup.
-template <class T> T* LoadOrEmpty(T* loaded, std::string_view name) {
-    if (loaded) {
-        return loaded;
+// Starts a system that lives in a data asset: loads the asset, applies its saved state and registers it under
+// the contract. An asset that failed to load is replaced by an empty one under the same name, so the service
+// exists and lookups in it simply miss; the failure itself was logged by the lookup.
+template <class TServiceContract, class TSystem>
+void StartSavedSystem(ServiceContainer& container, ISaveSystem& saveSystem) {
+    auto* asset = TSystem::Load();
+    if (!asset) {
+        const std::string name(TSystem::AssetTypeName);
+        engine::Debug::LogError("Starting with an empty " + name + " instead");
+        asset = DataAssets::Add(name, std::make_unique<TSystem>());
     }
-    engine::Debug::LogError("Starting with an empty " + std::string(name) + " instead");
-    return DataAssets::Add(std::string(name), std::make_unique<T>());
+    asset->SaveSystem = &saveSystem;
+    asset->LoadFromSaveSystem();
+    container.AddService<TServiceContract>(asset);
+}
+
+// Records why the level catalogue is not there, the first fault of a start-up winning, and logs every fault.
+// The prefix goes into the log line only.
+void ReportCatalogueFault(std::string& catalogueError, const std::string& fault,
+                          std::string_view logPrefix = {}) {
+    if (catalogueError.empty()) {
+        catalogueError = fault;
+    }
+    engine::Debug::LogError(std::string(logPrefix) + fault);
 }
 
 } // namespace
@@ -53,40 +69,27 @@
     auto* buildInformations = BuildInformations::LoadDefault();
     engine::Debug::Log("Build identifier " + buildInformations->BuildTimeAsString());
 
-    auto* localization =
-        LoadOrEmpty(ScriptableLocalizationSystem::Load(), ScriptableLocalizationSystem::AssetTypeName);
-    localization->SaveSystem = saveManager.get();
-    localization->LoadFromSaveSystem();
-    container.AddService<ILocalizationSystem>(localization);
+    StartSavedSystem<ILocalizationSystem, ScriptableLocalizationSystem>(container, *saveManager);
+    StartSavedSystem<ICurrencySystem<Currency>, ScriptableCurrencySystem>(container, *saveManager);
 
-    auto* currency = LoadOrEmpty(ScriptableCurrencySystem::Load(), ScriptableCurrencySystem::AssetTypeName);
-    currency->SaveSystem = saveManager.get();
-    currency->LoadFromSaveSystem();
-    container.AddService<ICurrencySystem<Currency>>(currency);
-
+    // Cleared before the texts are read: ReadTextAsset records a missing one here.
+    auto& catalogueError = CatalogueErrorSlot();
+    catalogueError.clear();
     const auto levelsText = ReadTextAsset("levels");
     const auto rewardsText = ReadTextAsset("rewards");
+    if (!levelsText || !rewardsText) {
+        return; // the missing asset was reported as it was looked for
+    }
     const auto& catalogueStep = CatalogueStepSlot().Build;
-    auto& catalogueError = CatalogueErrorSlot();
-    catalogueError.clear();
-    for (const auto& [name, text] : {std::pair{"levels", &levelsText}, {"rewards", &rewardsText}}) {
-        if (!*text && catalogueError.empty()) {
-            catalogueError = MissingAssetMessage(name);
-        }
-    }
-    if (!catalogueError.empty()) {
-        return; // the missing asset was logged as it was looked for
-    }
     if (!catalogueStep) {
-        catalogueError = "No level catalogue was named before start-up; the game has no levels";
-        engine::Debug::LogError(catalogueError);
+        ReportCatalogueFault(catalogueError,
+                             "No level catalogue was named before start-up; the game has no levels");
         return;
     }
     try {
         catalogueStep(*levelsText, *rewardsText, *saveManager);
     } catch (const std::exception& error) {
-        catalogueError = error.what();
-        engine::Debug::LogError(std::string("The level catalogue could not be built: ") + error.what());
+        ReportCatalogueFault(catalogueError, error.what(), "The level catalogue could not be built: ");
     }
 }
 
@@ -126,7 +129,7 @@
 std::optional<std::string> ApplicationInstaller::ReadTextAsset(const char* name) {
     auto text = engine::Resources::LoadText(name);
     if (!text) {
-        engine::Debug::LogError(MissingAssetMessage(name));
+        ReportCatalogueFault(CatalogueErrorSlot(), MissingAssetMessage(name));
     }
     return text;
 }
